The analog and digital I/Q dialog tests close their dialogs only with reject(), although both dialogs promise the same stored settings however they are closed. Cover closing with accept() too, so that a confirmed offset or a half-typed rate cannot silently go wrong.

The analog test says in its name that the offset is stored whichever way the dialog closes, but it sets 3.5, calls reject() and checks 3.5 afterwards. The digital case types 1 into the rate, calls reject() and expects the range to drop from 1000 to 254. Both dialogs can also be accepted, and that is the ordinary way to confirm a value. If DigitalIqDialog finished the rate edit only on rejection, accepting would leave a range of 1000 beside a rate of 1, and these checks would still pass. From what I know of the program, DigitalIqDialog overrides done(), which accept() and reject() both reach, so the accept case should hold today. The gap is in the tests, not in the dialogs.

For the analog dialog I reopen it on the same settings and set -2.5, then accept. A different number matters here: with 3.5 again, the final check would pass even if the second dialog stored nothing. I also check -2.5 before accept() is called, because the test name promises storage at once, and a check made only after closing cannot tell that from storage on acceptance.

For the digital dialog I prefer a separate test to more steps on the dialog that has just been rejected. That dialog has already been through its closing path and its range is already 254, so accepting it would show nothing new. A fresh AppSettings with a range of 1000 gives a clean start. Typing 1 over the rate must leave the range at 1000 while the edit is unfinished, and accept() must then bring it to 1 x 254 = 254. The check before accept() also confirms that the opening rate allows 1000, so the drop can only come from closing.

I could loop over both results and call done() directly, but calling accept() keeps the test on the path a confirming user takes, and the reject cases stay exactly as they are. No new include is needed, since the dialogs and the key-typing helper are already in use here.

@@ -448,6 +448,13 @@
         dialog.reject();
     }
     EXPECT_EQ(s.anaIqOffset, 3.5);
+    {
+        AnalogIqDialog dialog(&s);
+        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("IQOfs"))->setValue(-2.5);
+        EXPECT_EQ(s.anaIqOffset, -2.5);  // stored while the dialog is still open
+        dialog.accept();
+    }
+    EXPECT_EQ(s.anaIqOffset, -2.5);
 }
 
 // Typing "20" over 10 MHz passes through 2 MHz, whose limit (508) must not stick.
@@ -474,6 +481,20 @@
     // the range of 1000 drops to 254.
     QTest::keyClicks(rate, QStringLiteral("1"));
     dialog.reject();  // closing finishes the edit too
+    EXPECT_EQ(s.digiIqRange, 254.0);
+}
+
+// Accepting with the rate still being typed applies its limit, as rejecting does.
+TEST(DigitalIqDialogTest, AcceptingFinishesTheRateEditToo)
+{
+    AppSettings s;
+    s.digiIqRange = 1000.0;
+    DigitalIqDialog dialog(&s);
+    auto *rate = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("InpSRat"));
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("1"));
+    EXPECT_EQ(s.digiIqRange, 1000.0);  // the edit is not finished yet
+    dialog.accept();
     EXPECT_EQ(s.digiIqRange, 254.0);
 }
 
